Typographic characters in a value are lost when setValue stores it. A dash, curly quote, ellipsis or wide space pasted from a word processor has no place in Latin-1, so it ends up as a question mark and the original cannot be recovered from the saved text.

Common typographic dashes, quotes, spaces, line separators and the ellipsis should be stored in their plain spelling instead. Plain quotes and blanks that result at the ends of a value then follow the usual reading rules, and a typographic minus gives a readable number. Section and key names, and all other characters, keep their present handling.

Every value given to setValue passes through toFileText, whether it overwrites an added key, replaces a parsed one or creates a new one. That function calls toLatin1 and then turns "\r" and "\n" into spaces. The toLatin1 call is where text is lost, because Qt puts a question mark in place of a character that Latin-1 does not have.

For scripts that have no Latin-1 form, a question mark is about the best a one-byte file can do. Typographic punctuation is different, because each of these characters has an obvious plain spelling. Text pasted from a word processor often contains an en dash or a curly apostrophe, and storing a question mark there damages a value that could have stayed readable.

Take the value "Fade – slow…", with an en dash and a single ellipsis character. Under the present lines the stored bytes are "Fade ? slow?", and nothing in them says which character stood where. With the plain spellings the stored bytes are "Fade - slow...", which a person reads as intended and which any other INI reader accepts.

A second example is "−5" written with U+2212, the typographic minus. Today it is stored as "?5", which intValue reads as 0, because anything that is not a well-formed number reads as 0. With the substitution it is stored as "-5" and reads as -5. I consider that a natural result of the request, but it is a visible change, so it deserves a test.

I put the character mapping into a small function with a switch, plainSpelling, which returns the replacement text or nullptr. A sorted table with a binary search would also work, but it brings an ordering that somebody can break when adding a character. The switch has no order to maintain, the compiler rejects a duplicate case, and a comment beside each code point says what it is. The return type is a string because the ellipsis becomes three characters.

Unicode compatibility decomposition is another option, since it would handle the ellipsis and several of the spaces without a list. It does not turn curly quotes or the en dash into their ASCII forms, though, so a list would be needed anyway. It would also start to change letters and other scripts, which goes beyond punctuation. A fixed set of characters is easier to predict and to describe.

The substitution belongs to values alone. toFileText also converts section and key names, both in setValue and, as far as I know, in the lookups. If it changed there, a name containing an en dash that an earlier save stored with a question mark would no longer be found under the same request. I therefore leave toFileText as it is and add toValueText, which swaps the characters first and then hands the result to toFileText. The Latin-1 conversion and the line break rule stay in one place that way.

All three assignments in setValue have to use the new function. If the one for a parsed key were missed, the stored spelling would depend on whether the key was already in the file, which would be confusing to track down. The value text is kept in m_addedEntries or m_replaced already converted, so a read before saving and a read after saving should see the same spelling.

Curly quotes need some thought, because the reader removes one pair of matching straight quotes around a value. A value that is entirely inside curly double quotes becomes one inside straight quotes, so it reads back without them. A value that merely starts and ends with a quoted word loses its outermost two quotes in the same way. That is exactly what happens today to a value written with straight quotes, so I prefer this consistency to inventing an escape rule for one kind of input. Curly quotes in the middle of a value, such as the apostrophe in "it’s", simply become straight ones.

The wide and narrow spaces become an ordinary space, so at either end of a value they are ignored on reading like any other blank. U+2028 and U+2029 also become a space, which matches what toFileText already does to "\r" and "\n". The non-breaking space U+00A0 is part of Latin-1 and is not in the switch, so it is still stored as its own byte. A character outside the set, for example an emoji or a Cyrillic letter, reaches toLatin1 untouched and gets the same result as today.

Existing callers should not notice anything. The sequence writer passes the output of QString::number, which contains plain digits and a plain minus, and every code point in the switch is above the Latin-1 range. The extra cost is one pass over the value and a temporary string, which is small for values of this kind. The header's remark that other characters are written as given is already inexact for characters outside Latin-1, and it probably deserves a sentence about this later.

Tests should write the dash and ellipsis example to an existing key, to a new key, and a second time to that new key, and compare the bytes from toBytes each time. Further cases should pin the typographic minus read through intValue, a value wholly inside curly quotes, and U+2028 becoming a space. Two checks guard the limits: a Latin-1 value such as "é" keeps its byte, and a key name with an en dash is still stored with a question mark and still found by the same request.

@@ -5,7 +5,8 @@
  * the requested names to Latin-1, trim their blanks and fold them in the same way. setValue never
  * edits the bytes: new values of parsed keys go to m_replaced, and new keys and sections go to the
  * added lists, which ids past the parsed counts refer to. toBytes splices these in and copies
- * every other byte.
+ * every other byte. Written values get plain spellings for typographic characters that Latin-1
+ * lacks, such as - for an en dash; names do not, so they are always converted as in a lookup.
  */
 #include "sequence/Ini.h"
 
@@ -43,6 +44,44 @@
     return c == ' ' || c == '\t';
 }
 
+// The plain spelling of a common typographic character that Latin-1 lacks, or nullptr for any
+// other character.
+const char* plainSpelling(char16_t c)
+{
+    switch (c) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+        return "-";
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote, also the typographic apostrophe
+    case 0x201A:  // low single quote
+    case 0x201B:  // reversed single quote
+        return "'";
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+    case 0x201E:  // low double quote
+    case 0x201F:  // reversed double quote
+        return "\"";
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow non-breaking space
+    case 0x2028:  // line separator; a space like the other line breaks
+    case 0x2029:  // paragraph separator
+        return " ";
+    case 0x2026:  // ellipsis
+        return "...";
+    default:
+        return nullptr;
+    }
+}
+
 std::uint64_t mix(std::uint64_t h)
 {
     h ^= h >> 33;
@@ -103,14 +142,29 @@
     return v;
 }
 
-// A name or value as it is written: Latin-1, line breaks turned into spaces so that the text
-// stays on its line.
+// A name as it is written or looked up, and the last step for a value (see toValueText): Latin-1,
+// line breaks turned into spaces so that the text stays on its line.
 QByteArray toFileText(const QString& text)
 {
-    QByteArray bytes = text.toLatin1();
+    QByteArray bytes = text.toLatin1();  // a character outside Latin-1 becomes '?'
     bytes.replace('\r', ' ');
     bytes.replace('\n', ' ');
     return bytes;
+}
+
+// A value as it is written: typographic characters in their plain spelling, then as toFileText.
+// Names do not go through here, so a name that was saved with a '?' is still found.
+QByteArray toValueText(const QString& value)
+{
+    QString text;
+    text.reserve(value.size());
+    for (const QChar c : value) {
+        if (const char* plain = plainSpelling(c.unicode()))
+            text += QLatin1StringView(plain);
+        else
+            text += c;
+    }
+    return toFileText(text);
 }
 
 // The first "\r" or "\n" at or after from, else end. Searched chunk by chunk, so that a file
@@ -523,12 +577,12 @@
     // in m_replaced. An unknown key is added to the list and the index, and m_appended keeps the
     // order in which the keys of its section were added.
     if (entry >= parsed) {
-        m_addedEntries[entry - parsed].value = toFileText(value);
+        m_addedEntries[entry - parsed].value = toValueText(value);
     } else if (entry >= 0) {
-        m_replaced[entry] = toFileText(value);
+        m_replaced[entry] = toValueText(value);
     } else {
         const auto id = static_cast<std::int32_t>(m_entries.size() + m_addedEntries.size());
-        m_addedEntries.push_back({s, keyName.toByteArray(), toFileText(value)});
+        m_addedEntries.push_back({s, keyName.toByteArray(), toValueText(value)});
         m_entryIndex.insert(hash, id);
         m_appended[s].push_back(id);
     }
